The checks on the lines, headings, rows and restored device context only ever draw the Scores window, and only for four seats, with and without partnerships. The Tricks window is merely compared with the Scores window at two seats, so it could leave the device context changed or lay out four seats wrongly unnoticed. Please hold both windows to the same layout checks for two, three and four seats and for partnerships. Also show that a changed score, a negative one included, a changed trick count or a changed player name alters only that seat's own cell in the right window.

The layout test draws one window. Its table has two cases, four seats and partnerships, and both build a default `HighCardTable`, give scores to four seats and call `DrawScores`. Everything that follows, from the colour of the middle line to the text colour and background mode handed back at the end, is therefore a statement about the Scores window at four seats and nothing else.

The Tricks window gets much less. Its test draws both windows for two seats and compares them pixel by pixel: the left part must match, the right heading must differ, seat 0 must match and seat 1 must differ. The remaining checks on rows and on the end of the middle line read the `scores` canvas. A `DrawTricks` that draws its right half of the underline in a wrong colour, or leaves the text colour of the device context changed, passes all of that.

There is a second gap, in the numbers themselves. The layout test asks only whether a row has ink on each side. A score drawn without its sign, or a number drawn in the wrong seat's row, still leaves ink in every filled row. The comparison of the two windows separates 0 from 1 for seat 1, which is useful but says nothing about negative scores or about other seats.

I want to run the existing layout checks over both windows instead of copying them into the Tricks test. `DrawScores` and `DrawTricks` have the same signature in `CardGame`, so a pointer to member function fits: each case carries the function to draw with, and the body stays a single sequence of checks. A copied block would be shorter to write today, but the two copies would soon drift apart.

The expectation that both windows obey the same geometry is not a guess from the names alone. `CardGame` declares one private `DrawColumns` that takes the right heading and a `tricks` flag, so both public functions probably end there. The two-seat comparison, which already demands identical left halves, supports this. Even if somebody later splits that function, the user should still see the same layout in both windows.

The small type `ScoreWindow` holds the member function pointer and a flag telling whether the right column holds tricks. The flag is only needed where a test must decide which number ought to change. `Canvas` gains `Draw`, which calls the function over the whole 200 by 200 bitmap, so no test has to repeat that rectangle any more.

The pixel comparison moves from a lambda in the Tricks test to `Canvas::DiffersFrom`, because the new test needs it as well. It keeps the same meaning: the right and bottom edges are excluded, and the first differing pixel ends the search. The four comparisons in the Tricks test keep their rectangles and their expected results, so nothing there becomes looser.

With a varying seat count, the fixed probes on the middle line have to follow the seats. The present comment gives the rule, 45 plus 20 per seat, and four seats give 125, which is why the test probes 120 and 130. I compute `lineEnd` from the case and probe five pixels on either side. For four seats the probes are exactly the ones used now.

For two seats `lineEnd` is 85, so the line must be coloured at 80 and blank at 90, which agrees with the two checks that already close the Tricks test. For three seats it is 105, so the probes lie at 100 and 110. The fixed probes at 8 and 60 stay inside the line even for two seats. A partnership game has four seats, so its line still ends at 125 although only two rows are filled.

The blank area at the bottom starts at 140 today. Starting it at `lineEnd + 5` makes it 130 for four seats and 90 for two, so it covers everything the present check covers and more. Without that, a stray row below a two-seat table could only be caught by the row checks, which look at the two columns and not at the space around them.

The second test changes one thing about seat 2 and compares the picture before with the picture after. Every seat begins with a score of 5 and one trick. In the case with a score of -5, the Scores window must differ in the right cell of row 2 and agree in the other cells and the headings, while the Tricks window must agree in all of them. A window that dropped the minus sign would draw 5 both times, and the row check would report a missing difference.

The trick count case is the mirror image: going from 1 to 3 must show in the Tricks window and leave the Scores window alone. The name case must alter the left cell in both windows and neither number. I also want a case in which nothing changes, since it shows that drawing the same state twice gives the same pixels; otherwise a difference found in the other cases would prove little.

Each combination gets its own `HighCardTable`, so no state leaks from one case into the next. The name is set through `SetPlayer` both before and after, and the score and tricks are written after that call, so a side effect of `SetPlayer` on either of them cannot disturb the comparison. I compare 18 of the 20 pixels of each row, as the layout test does, to keep clear of the next row.

I considered comparing whole bitmaps, but reading 40,000 pixels from each of two bitmaps for every combination is slow with `GetPixel`, and a failure would not say which cell is wrong. Comparing the headings and then each cell with the row captured points directly at the fault. I leave letter colours out as well, because smoothed edges make an exact colour unreliable; the lines are the safe place to check `textColour`, and they are now checked in both windows.

@@ -33,6 +33,16 @@
     HighCardTable t;
     AutoAnswer answers;
 };
+
+// The Scores and Tricks windows are drawn by two functions of the same form, so one set of checks
+// can run over both.
+struct ScoreWindow {
+    void (CardGame::*draw)(HDC dc, const RECT& rect);
+    // Whether the right-hand column holds the tricks; otherwise it holds the score.
+    bool showsTricks;
+};
+const ScoreWindow kScoresWindow{&CardGame::DrawScores, false};
+const ScoreWindow kTricksWindow{&CardGame::DrawTricks, true};
 
 // A white bitmap to draw the score windows into.
 struct Canvas {
@@ -56,6 +66,22 @@
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 if (Ink(x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Draws one of the two windows over the whole bitmap.
+    void Draw(CardGame& game, const ScoreWindow& window) const
+    {
+        (game.*window.draw)(Dc(), RECT{0, 0, kWidth, kHeight});
+    }
+    // Any pixel of the rectangle that has another colour on the other canvas.
+    bool DiffersFrom(const Canvas& other, int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (GetPixel(Dc(), x, y) != GetPixel(other.Dc(), x, y))
                     return true;
             }
         }
@@ -238,22 +264,36 @@
     }
 }
 
-TEST_CASE("The Scores window: lines, headings and one row per seat")
+TEST_CASE("The Scores and Tricks windows: lines, headings and one row per seat")
 {
     struct Case {
         const char* name;
+        ScoreWindow window;
+        unsigned seats;
         bool partnerships;
         int rowsWithNames;
     };
-    const Case cases[] = {{"four seats", false, 4}, {"partnerships", true, 2}};
+    // Both windows must keep to the same layout, whatever the number of seats.
+    const Case cases[] = {
+        {"scores, four seats", kScoresWindow, 4, false, 4},
+        {"scores, three seats", kScoresWindow, 3, false, 3},
+        {"scores, two seats", kScoresWindow, 2, false, 2},
+        {"scores, partnerships", kScoresWindow, 4, true, 2},
+        {"tricks, four seats", kTricksWindow, 4, false, 4},
+        {"tricks, three seats", kTricksWindow, 3, false, 3},
+        {"tricks, two seats", kTricksWindow, 2, false, 2},
+        {"tricks, partnerships", kTricksWindow, 4, true, 2},
+    };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        HighCardTable t;
+        HighCardTable t(c.seats);
         t->partnerships = c.partnerships;
         t->textColour = RGB(200, 0, 0);
-        // Gives the seats 0, 10, 20 and 30 points, so a row with a score of zero is drawn too.
-        for (unsigned seat = 0; seat < 4; ++seat)
+        // Seat 0 has no points and no tricks, so a row with a zero is drawn in either window.
+        for (unsigned seat = 0; seat < c.seats; ++seat) {
             t->Seat(seat).score = static_cast<std::int32_t>(10 * seat);
+            t->Seat(seat).tricks = seat;
+        }
         Canvas canvas;
         HDC dc = canvas.Dc();
         // Sets a text colour and a background mode the drawing has to change, and notes the pen.
@@ -261,7 +301,7 @@
         SetTextColor(dc, RGB(1, 2, 3));
         SetBkMode(dc, OPAQUE);
         const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-        t->DrawScores(dc, RECT{0, 0, Canvas::kWidth, Canvas::kHeight});
+        canvas.Draw(*t, c.window);
 
         // The underline of the headings, from x 5 to 195 at y 25.
         for (int x : {8, 50, 150, 192})
@@ -271,11 +311,12 @@
         CHECK_FALSE(canvas.Ink(2, 25));
         CHECK_FALSE(canvas.Ink(198, 25));
         // The middle line from y 5 to 45 + 20 per seat, as long for partnerships.
-        for (int y : {8, 60, 120})
+        // For four seats the line ends at 45 + 4 * 20 = 125, so 120 is inked and 130 is blank.
+        const int lineEnd = 45 + 20 * static_cast<int>(c.seats);
+        for (int y : {8, 60, lineEnd - 5})
             CHECK(GetPixel(dc, 100, y) == RGB(200, 0, 0));
         CHECK_FALSE(canvas.Ink(100, 2));
-        // For four seats the line ends at 45 + 4 * 20 = 125, so 120 is inked and 130 is blank.
-        CHECK_FALSE(canvas.Ink(100, 130));
+        CHECK_FALSE(canvas.Ink(100, lineEnd + 5));
         // Headings above the underline, within their boxes.
         CHECK(canvas.InkIn(5, 5, 95, 23));
         CHECK(canvas.InkIn(105, 5, 195, 23));
@@ -291,7 +332,8 @@
             CHECK(canvas.InkIn(5, top, 95, top + 18) == (row < c.rowsWithNames));
             CHECK(canvas.InkIn(105, top, 195, top + 18) == (row < c.rowsWithNames));
         }
-        CHECK_FALSE(canvas.InkIn(0, 140, 200, 200));
+        // Nothing at all below the end of the middle line.
+        CHECK_FALSE(canvas.InkIn(0, lineEnd + 5, 200, 200));
         // The DC is handed back as it came.
         CHECK(GetTextColor(dc) == RGB(1, 2, 3));
         CHECK(GetBkMode(dc) == OPAQUE);
@@ -310,27 +352,66 @@
     }
     Canvas scores;
     Canvas tricks;
-    t->DrawScores(scores.Dc(), RECT{0, 0, Canvas::kWidth, Canvas::kHeight});
-    t->DrawTricks(tricks.Dc(), RECT{0, 0, Canvas::kWidth, Canvas::kHeight});
+    scores.Draw(*t, kScoresWindow);
+    tricks.Draw(*t, kTricksWindow);
     // The same names on the left, another heading and other numbers on the right.
-    auto columnDiffers = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (GetPixel(scores.Dc(), x, y) != GetPixel(tricks.Dc(), x, y))
-                    return true;
-            }
-        }
-        return false;
-    };
     // Stops short of the middle line at x 100 and covers the full height, so the names and the
     // left heading must match pixel for pixel.
-    CHECK_FALSE(columnDiffers(0, 0, 99, 200));
-    CHECK(columnDiffers(105, 5, 195, 23));  // SCORE / TRICKS
-    CHECK_FALSE(columnDiffers(105, 32, 195, 50)); // seat 0: 0 and 0
-    CHECK(columnDiffers(105, 52, 195, 70));  // seat 1: 0 and 1
+    CHECK_FALSE(scores.DiffersFrom(tricks, 0, 0, 99, 200));
+    CHECK(scores.DiffersFrom(tricks, 105, 5, 195, 23));        // SCORE / TRICKS
+    CHECK_FALSE(scores.DiffersFrom(tricks, 105, 32, 195, 50)); // seat 0: 0 and 0
+    CHECK(scores.DiffersFrom(tricks, 105, 52, 195, 70));       // seat 1: 0 and 1
     CHECK_FALSE(scores.InkIn(5, 72, 95, 200)); // two rows
     CHECK(scores.Ink(100, 80));                // a middle line to 85
     CHECK_FALSE(scores.InkIn(0, 90, 200, 200));
+}
+
+TEST_CASE("A new score, trick count or name changes only the seat's own cell")
+{
+    struct Case {
+        const char* name;
+        const wchar_t* playerName;
+        std::int32_t score;
+        unsigned tricks;
+    };
+    // What seat 2 has in the second picture. In the first it is "Seat 2" with a score of 5 and one
+    // trick, so the first case must give the same picture twice.
+    const Case cases[] = {
+        {"nothing new", L"Seat 2", 5, 1},
+        {"a negative score", L"Seat 2", -5, 1},
+        {"more tricks", L"Seat 2", 5, 3},
+        {"another name", L"Card Shark", 5, 1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        for (const ScoreWindow& window : {kScoresWindow, kTricksWindow}) {
+            CAPTURE(window.showsTricks);
+            HighCardTable t;
+            t->SetPlayer(2, L"Seat 2", true);
+            for (unsigned seat = 0; seat < 4; ++seat) {
+                t->Seat(seat).score = 5;
+                t->Seat(seat).tricks = 1;
+            }
+            Canvas before;
+            before.Draw(*t, window);
+            t->SetPlayer(2, c.playerName, true);
+            t->Seat(2).score = c.score;
+            t->Seat(2).tricks = c.tricks;
+            Canvas after;
+            after.Draw(*t, window);
+
+            const bool nameChanges = std::wstring(c.playerName) != L"Seat 2";
+            // A new score must not show in the Tricks window, nor new tricks in the Scores window.
+            const bool numberChanges = window.showsTricks ? c.tricks != 1 : c.score != 5;
+            CHECK_FALSE(after.DiffersFrom(before, 0, 0, 200, 30)); // the headings
+            for (int row = 0; row < 4; ++row) {
+                CAPTURE(row);
+                const int rowTop = 32 + 20 * row;
+                CHECK(after.DiffersFrom(before, 5, rowTop, 95, rowTop + 18) == (row == 2 && nameChanges));
+                CHECK(after.DiffersFrom(before, 105, rowTop, 195, rowTop + 18) == (row == 2 && numberChanges));
+            }
+        }
+    }
 }
 
 TEST_CASE("Seat layout tables for compact and normal tables")
